Long messages still hold up the UI thread in the payload vault. openMessage opens the sealed text away from it, but then parses the whole plaintext on the calling thread. sealMessage judges a message by its text alone, so a short text with a very long file name, or with picture bytes still attached, is encoded and sealed on the UI thread. Opening a long message should leave the UI thread as a whole, and sealing should take the message's other texts and its picture into account. Results, errors and the stored form must stay as they are.

The vault has two operations on whole messages, and they treat the codec differently. sealMessage puts MessagePayloadCodec::toMap, the dump and sealWith into one runSized job. openMessage awaits openToPlaintext first and calls MessagePayloadCodec::decode after that wait. The result of runSized comes back on the calling thread, so decode always runs there, however long the plaintext is.

That defeats much of the reason for offloading. The comment in sealMessage already says that encoding a long text costs as much as sealing it, and parsing is probably no cheaper than encoding. The message model allows a text of up to 1024 * 1024 UTF-8 bytes, so one such row makes the UI thread read about a megabyte of JSON and build a ChatMessage from it. The local store opens its rows through openMessage, so that cost falls on ordinary reading of stored messages.

The second weakness is in sealMessage. The size it gives runSized is message.text.size(), on the assumption that the text's length stands for the payload's. That holds for a plain text message, but a ChatMessage also carries a sender name, avatar references, media, a link card and a red packet. The model lets every text field other than the message text keep up to 64 * 1024 bytes, which is four times the inline limit of 16 * 1024. MessageMedia can also hold the bytes of a picture that is being sent.

Take a message whose text is "hi" and whose media has a file name of 20,000 characters. Today size is 2, which is below 16,384, so runSized calls the work at once and the encoding and sealing happen on the caller's thread. With a length that covers the other fields, size is at least 20,002 and the same work goes to a worker thread. The lambda is the same in both cases, so only the thread differs.

For opening, take a sealed text of 1,000,000 characters. Today the decryption runs on a worker, and then the calling thread parses a plaintext of roughly 750,000 bytes. Once decode moves into the job, the calling thread only receives the finished ChatMessage. A sealed text of 200 characters stays under the limit, so it is opened and decoded at once on the calling thread, both today and afterwards.

For opening I call openWith directly inside a runSized<ChatMessage> job and decode its result there. I could instead keep the wait on openToPlaintext and start a second job for the decoding. That would cost a long message two trips to a worker, with a stop on the calling thread between them, for work that is one sequence. A single job also mirrors sealMessage, which makes the pair easier to read.

The size for opening remains the length of the incoming text, which is what I expect openToPlaintext already uses for the same input. Base64 makes a sealed text longer than its plaintext, so this length is a reasonable measure of the parsing as well. A text in the plain form goes through the same job: openWith returns it unchanged, and decode still has real work to do on it.

For sealing I add payloadLength, which sums the texts of the message and of its optional parts, plus the picture's byte count. The alternative is to build the JSON first and measure it, but that does on the UI thread exactly the work that should leave it. Reading sizes of strings that already exist costs almost nothing. The sum is only a rough measure: it counts UTF-16 units, ignores keys and numbers, and does not try to predict escaping.

The picture needs a word of caution. MessageMedia::toJson writes bytes as a list of integers, but the at-rest codec has its own mapping for media, and whether it keeps the bytes still has to be checked. If it keeps them, they dominate the payload and certainly have to be counted. If it drops them, the count merely sends a cheap job to a worker, which is harmless. processStatus is a smaller case of the same kind, because it is a JSON value that may be a number or a text, so I count it only when it is a string.

Errors have to look the same to callers. runSized catches whatever the job throws on the worker and rethrows it on the calling thread, so MessagePayloadFormatError and MessagePayloadAuthError still come out of the openMessage task. openWith and decode receive the same PayloadContext as before, so the room key and message id in their texts do not change.

Lifetime and threading need care as well. The opening job owns its copy of the key, the text and the context, and it captures currentUserId by value, so it never refers back to the vault. I take text.size() before the lambda moves text, because the order in which function arguments are evaluated is not fixed. decode is a static function that builds a value, so it should be safe on a worker, but it is worth confirming that it touches no shared state.

One difference can be observed in timing. A message whose text is just at the limit, such as 16,384 characters, is sealed inline today, and any non-empty id now pushes it over. Its task then completes after a worker has run instead of at once. Callers already await these tasks, and longer texts have always behaved that way. The stored string is still produced by the same toMap, dump and sealWith calls.

Tests should pin the results rather than the thread. A message with a short text and a file name well above 16,384 characters should survive sealMessage followed by openMessage, and so should one with a long text. For failures, a long sealed text opened under another key should give MessagePayloadAuthError, and a long plain text that is not JSON should give MessagePayloadFormatError, with the context in the message. Those cases go through the worker path, where the exception has to cross threads.

@@ -1,19 +1,23 @@
 /*
  * Seals payload text under one AES-GCM key and opens it again. sealWith and openWith do the work
  * on plain arguments; the coroutines wrap them in runSized, passing a size and copies of what the
- * job needs. For whole messages, sealMessage runs the codec inside the job, whereas openMessage
- * opens first and decodes once the result is back.
+ * job needs. For whole messages, the codec runs inside the same job as the cipher: sealMessage
+ * encodes and seals, openMessage opens and decodes, so a long message costs the calling thread
+ * neither.
  */
 #include "local/message_payload_vault.h"
 
 #include "local/message_payload_codec.h"
 #include "local/message_payload_error.h"
+#include "models/message_model.h"
 #include "utils/async/offload.h"
 #include "utils/crypto_envelope.h"
 #include "utils/envelope_authentication_error.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,58 @@
         return {};
     }
     return QStringLiteral(" (room %1, message %2)").arg(context.roomKey).arg(context.messageId);
+}
+
+qsizetype lengthOf(const std::optional<QString>& text) {
+    return text ? text->size() : 0;
+}
+
+qsizetype lengthOf(const AvatarMediaModel& avatar) {
+    return avatar.path.size() + lengthOf(avatar.providerKey) + lengthOf(avatar.fileName) +
+           lengthOf(avatar.mimeType);
+}
+
+qsizetype lengthOf(const MessageMedia& media) {
+    qsizetype length = media.path.size() + lengthOf(media.thumbnailPath) + lengthOf(media.posterPath) +
+                       lengthOf(media.providerKey) + lengthOf(media.fileName) + lengthOf(media.mimeType);
+    // The status is kept as the service sent it; only a text can be long.
+    if (media.processStatus && media.processStatus->is_string()) {
+        length += qsizetype(media.processStatus->get_ref<const std::string&>().size());
+    }
+    if (media.bytes) {
+        length += media.bytes->size();
+    }
+    return length;
+}
+
+qsizetype lengthOf(const LinkCardPayload& card) {
+    return lengthOf(card.title) + lengthOf(card.desc) + lengthOf(card.imageUrl) + card.linkUrl.size() +
+           lengthOf(card.sourceHost);
+}
+
+qsizetype lengthOf(const RedPacketPayload& packet) {
+    return packet.packetType.size() + packet.scene.size() + lengthOf(packet.blessing) +
+           lengthOf(packet.coverStyle) + lengthOf(packet.targetPlayerName) + packet.status.size();
+}
+
+// A rough measure of the work in sealing a message: the length of its texts and the bytes of its
+// picture. Keys, numbers and escaping are left out, since it only decides where the work runs.
+qsizetype payloadLength(const ChatMessage& message) {
+    qsizetype length = message.id.size() + lengthOf(message.clientMessageId) + message.text.size() +
+                       lengthOf(message.senderName) + lengthOf(message.senderAvatar);
+    if (message.senderAvatarMedia) {
+        length += lengthOf(*message.senderAvatarMedia);
+    }
+    if (message.media) {
+        length += lengthOf(*message.media);
+    }
+    if (message.linkCard) {
+        length += lengthOf(*message.linkCard);
+    }
+    if (message.redPacket) {
+        length += lengthOf(*message.redPacket);
+    }
+    return length;
 }
 
 } // namespace
@@ -110,9 +166,9 @@
 }
 
 QCoro::Task<QString> MessagePayloadVault::sealMessage(ChatMessage message) const {
-    // Encoding a long text costs as much as sealing it, so both leave the UI thread together; the text's
-    // length stands for the payload's.
-    const qsizetype size = message.text.size();
+    // Encoding a long message costs as much as sealing it, so both leave the UI thread together. The
+    // text alone does not tell: a short one may come with long media fields or a picture.
+    const qsizetype size = payloadLength(message);
     QCoro::Task<QString> sealed = runSized<QString>(size, [key = m_key, message = std::move(message)] {
         // The UTF-8 bytes of encode(message), without a round trip through UTF-16.
         const std::string json = MessagePayloadCodec::toMap(message).dump();
@@ -122,11 +178,18 @@
     co_return result;
 }
 
-// Decoding runs after the wait, outside the sized job. Failures to open and failures to parse both
-// reach the caller through this task, with the same context in their text.
+// Opening and decoding share one job, so a long message is parsed off the UI thread too. Failures to
+// open and failures to parse both reach the caller through this task, with the same context in their
+// text.
 QCoro::Task<ChatMessage> MessagePayloadVault::openMessage(QString text, qint64 currentUserId,
                                                           PayloadContext context) const {
-    QCoro::Task<QString> opening = openToPlaintext(text, context);
-    const QString plaintext = co_await std::move(opening);
-    co_return MessagePayloadCodec::decode(plaintext, currentUserId, context);
+    // Read before the job takes the text over.
+    const qsizetype size = text.size();
+    QCoro::Task<ChatMessage> opening = runSized<ChatMessage>(
+        size, [key = m_key, text = std::move(text), currentUserId, context = std::move(context)] {
+            const QString plaintext = openWith(key, text, context);
+            return MessagePayloadCodec::decode(plaintext, currentUserId, context);
+        });
+    ChatMessage message = co_await std::move(opening);
+    co_return message;
 }
